The end-to-end test of mvprint's printer faults mends only one of them, the missing folder, and checks that the report then prints. A FIFO that nobody reads and a printer command that cannot be started are never put right while the message waits. A retry that loses the first line or never reaches the printer would therefore go unnoticed there. We want both covered: the FIFO gets a reader, a missing command gets installed, Enter is pressed, and the whole report arrives. The existing cases keep their checks, and no helper process may outlive a test.

The parameterized test for mvprint knows three ways out of a printer message: `stop_the_program`, `abandon_the_report` and `make_the_folder`. Only the last one is a repair. When `tested.then` is `make_the_folder`, the test creates the directory `missing`, sends Enter alone, and later compares the printed page with the expected summary. Otherwise this part of the test sends `a\r`, which abandons the report, and no page is compared.

So recovery is pinned down for exactly one kind of printer, a plain file whose folder appears late. The other printers that can recover are a FIFO and a command after `|`, and each is reached by its own mechanism. A file is opened, a FIFO needs a process at the other end, and a command has to be started. A retry that works for a file says little about the other two.

What can go wrong is concrete. The first tries fail on the report's first line, and Enter is meant to try that line again. If the retry skipped the line, or kept a stale descriptor from the failed start, the user would get a truncated page or none. Such a defect in the FIFO or command path passes the present test, because nothing there ever reads a page from them.

Take the FIFO as an example. Today a case with `fifo_nobody_reads` and `abandon_the_report` sends `a\r`, sees the main menu and ends. In the new case, `fifo_gets_a_reader`, the same fault shows the same "not on-line" message, a reader then opens the FIFO, and the test sends `\r`. The bytes that the reader received must split into the same lines as the expected summary, from the title down to the form feed.

For the command, the present setting `|morvane-no-such-command` cannot be mended, because the name is looked up wherever the system keeps its programs and a test should install nothing there. I leave that case alone, since it covers the lookup of a bare name. I add a separate fault, `command_not_installed`, whose command is a path in the scratch folder that does not exist yet. It should meet the same "No printer is available?" message, since in both cases there is nothing to start.

Mending that fault means making the path exist. A symbolic link to `/bin/dd` is enough, with `of=` naming the output file and `status=none` keeping it quiet. I prefer this to a small shell script because it needs no permission bits and no quoting. I also prefer it to `tee`, which would copy the report to its standard output as well, and that might be the terminal whose screen the test checks.

The FIFO needs more care. It is tempting to open the reading end, let the report sit in the pipe buffer and read it at the end. But mvprint can tell that a command never reads, so it probably checks that its bytes are taken, and it may do the same for a FIFO. A reader that holds the pipe open without draining it could then look like a printer that is off-line.

The reader therefore has to drain the FIFO while the test waits for the program's next key wait, and that calls for a thread. `fifo_reader` opens the reading end in its constructor, before the thread starts, so the descriptor is ready by the time Enter is sent. The open uses `O_NONBLOCK`, because a blocking open would wait for a writer and could hang the test if the program never came back to the FIFO.

With a non-blocking descriptor, `read` returns 0 when there is no writer and fails when a writer exists but the pipe is empty. Neither result can mean that the report is complete, since both can occur before the first byte. The thread therefore stops only when it is told to. It loads the flag before it drains the pipe, so whatever was written before `stop()` is still collected in the last pass. The string is handed out only after the join, so the two threads never touch it at once.

The command raises a similar question at the other end. When the main menu is back, mvprint has probably waited for its command, but I would rather not rest the comparison on that. `page_received` first waits until no process runs under the command's path, bounded by `failure_guard`, and then reads the file. A command that never sees the end of its input fails that expectation instead of hanging the test.

`TearDown` kills leftover processes started as `never_reads()`. The late command deserves the same treatment, because a failed assertion could otherwise leave a `dd` waiting on its input. The loop now goes over both paths. If the link was never created, no process carries that name and the extra pass does nothing.

In the test body, `make_the_folder` becomes `mend_the_printer`, and what mending means moves into `mend(fault)`. The alternative is one `way_out` value per repair, but then both conditions in the body would have to list them all. The fault already determines the repair, so the pair of fault and way out carries enough. The missing folder case keeps its name, its message, its directory and its comparison with the same file.

Not every fault gets a repair. A setting of `/dev/full` has nothing to refill, and whether the program opens its device again after that error would have to be checked before a test relied on it. A command that never reads is running rather than missing, so installing something does not mend it. `mend` fails the test for those faults and for the bare unknown command, so a future case cannot combine them with `mend_the_printer` and silently mend nothing.

What the new cases pin down is the message at both failed tries, the return to the main menu after the repair, and the whole page line by line. The page comparison matters most, because a lost or doubled first line shows at once in the list of lines. The date is handled as before through `expected_summary`, which accepts a page printed just after midnight.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "joined.h"
@@ -86,6 +89,66 @@
   return summary_report(page.size() > 1 && page[1].ends_with(today) ? today : printed_on);
 }
 
+// Waits until no process started under this name is left; false when one outstays the guard.
+bool all_ended(const fs::path& program) {
+  const auto give_up = std::chrono::steady_clock::now() + failure_guard;
+  while (!processes_started_as(program).empty()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Somebody who reads a FIFO at last: takes what is written to it as it comes, on a thread of its
+// own, since the test itself waits on the program meanwhile.
+class fifo_reader {
+ public:
+  // The reading end is open before the thread starts, so the program's next try finds it.
+  explicit fifo_reader(const fs::path& fifo)
+      : reading_end_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(reading_end_, 0) << std::strerror(errno);
+    reading_ = std::thread([this] { read_until_told(); });
+  }
+  ~fifo_reader() {
+    stop();
+    if (reading_end_ >= 0) ::close(reading_end_);
+  }
+  fifo_reader(const fifo_reader&) = delete;
+  fifo_reader& operator=(const fifo_reader&) = delete;
+
+  // Everything written to the FIFO; asked for once the program is through with it.
+  const std::string& all_received() {
+    stop();
+    return received_;
+  }
+
+ private:
+  void stop() {
+    told_to_stop_ = true;
+    if (reading_.joinable()) reading_.join();
+  }
+
+  void read_until_told() {
+    char bytes[4096];
+    for (;;) {
+      // Looked at before the reads, so that what was written before the stop is still taken. An
+      // empty FIFO is no end by itself: the program may not have opened it yet.
+      const bool last_round = told_to_stop_;
+      ssize_t count = 0;
+      while ((count = ::read(reading_end_, bytes, sizeof bytes)) > 0) {
+        received_.append(bytes, static_cast<std::size_t>(count));
+      }
+      if (last_round) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  int reading_end_;
+  std::string received_;
+  std::atomic<bool> told_to_stop_{false};
+  std::thread reading_;
+};
+
 // ---------------------------------------------------------------------------------------------
 // The printer faults of mvprint, met at the report's first line.
 
@@ -95,10 +158,11 @@
   command_never_reads,
   command_cannot_start,
   missing_folder,
+  command_not_installed,
 };
 
 // How the user gets out of the message.
-enum class way_out { stop_the_program, abandon_the_report, make_the_folder };
+enum class way_out { stop_the_program, abandon_the_report, mend_the_printer };
 
 struct printer_case {
   const char* name;
@@ -116,7 +180,9 @@
  protected:
   // A command the program failed to end is not left to outlive the test.
   void TearDown() override {
-    for (const pid_t left : processes_started_as(never_reads())) ::kill(left, SIGKILL);
+    for (const fs::path& command : {never_reads(), installed_late()}) {
+      for (const pid_t left : processes_started_as(command)) ::kill(left, SIGKILL);
+    }
     SuiteInTerminal::TearDown();
   }
 
@@ -141,9 +207,50 @@
         return "|morvane-no-such-command";
       case printer_fault::missing_folder:
         return (scratch_ / "missing" / "printer.prn").string();
+      case printer_fault::command_not_installed:
+        return joined('|', installed_late().string(), " of=", late_output().string(),
+                      " status=none");
     }
     return {};
   }
+
+  // A printer command that is missing until the fault is mended, and the file it prints to: dd
+  // under a name of this test's own.
+  fs::path installed_late() const { return scratch_ / "installed-late"; }
+  fs::path late_output() const { return scratch_ / "late.prn"; }
+
+  // Puts the printer right while the message waits.
+  void mend(printer_fault fault) {
+    switch (fault) {
+      case printer_fault::fifo_nobody_reads:
+        reader_ = std::make_unique<fifo_reader>(scratch_ / "printer.fifo");
+        return;
+      case printer_fault::missing_folder:
+        fs::create_directory(scratch_ / "missing");
+        return;
+      case printer_fault::command_not_installed:
+        fs::create_symlink("/bin/dd", installed_late());
+        return;
+      case printer_fault::out_of_paper:
+      case printer_fault::command_never_reads:
+      case printer_fault::command_cannot_start:
+        FAIL() << "this fault cannot be mended";
+    }
+  }
+
+  // What the mended printer was given, once mvprint is through with it.
+  std::string page_received(printer_fault fault) {
+    if (fault == printer_fault::fifo_nobody_reads) return reader_->all_received();
+    if (fault == printer_fault::missing_folder) {
+      return file_contents(scratch_ / "missing" / "printer.prn");
+    }
+    // The command may still be writing the end of the page.
+    EXPECT_TRUE(all_ended(installed_late()));
+    return file_contents(late_output());
+  }
+
+  // Set once the FIFO is mended.
+  std::unique_ptr<fifo_reader> reader_;
 
   // mvprint waiting for Enter to begin printing the scripted estimate.
   std::unique_ptr<pty_session> waiting_to_print(session_options options) {
@@ -184,8 +291,8 @@
   }
   const std::string printed_on = date_today();
   session->watch_for(12, 20, "Loading Main Menu.");
-  if (tested.then == way_out::make_the_folder) {
-    fs::create_directory(scratch_ / "missing");
+  if (tested.then == way_out::mend_the_printer) {
+    mend(tested.fault);
     session->send("\r");
   } else {
     session->send("a\r");
@@ -195,9 +302,8 @@
   EXPECT_TRUE(session->was_seen("Loading Main Menu."));
   expect_screen(*session, main_menu_after_printing());
   EXPECT_EQ(session->cursor(), (position{20, 51}));
-  if (tested.then == way_out::make_the_folder) {
-    const std::vector<std::string> page =
-        printed_lines(file_contents(scratch_ / "missing" / "printer.prn"));
+  if (tested.then == way_out::mend_the_printer) {
+    const std::vector<std::string> page = printed_lines(page_received(tested.fault));
     EXPECT_EQ(page, expected_summary(page, printed_on));
   }
   // An abandoned report leaves no command behind to print it later.
@@ -221,7 +327,11 @@
         printer_case{"command_cannot_start", printer_fault::command_cannot_start,
                      "No printer is available? (A to abort)    ", way_out::abandon_the_report},
         printer_case{"missing_folder", printer_fault::missing_folder,
-                     "No printer is available? (A to abort)    ", way_out::make_the_folder}),
+                     "No printer is available? (A to abort)    ", way_out::mend_the_printer},
+        printer_case{"fifo_gets_a_reader", printer_fault::fifo_nobody_reads,
+                     "The printer is not on-line! (A to abort) ", way_out::mend_the_printer},
+        printer_case{"command_gets_installed", printer_fault::command_not_installed,
+                     "No printer is available? (A to abort)    ", way_out::mend_the_printer}),
     [](const testing::TestParamInfo<printer_case>& tested) { return tested.param.name; });
 
 // ---------------------------------------------------------------------------------------------
